Several regex search tests check less than their names and comments promise. The test for skipping an empty match at the start offset never asks for that behaviour. The second bad-pattern check reads a message that the first failure may have left behind. The check on reused pairs looks at one group, and the required bytes of `(?i)x`, `\b(?:zebra|quartz)[0-9]` and `[ab]+` are counted but not compared with matching text. A comment also gives a wrong offset for "concat cat". These tests should fail when the behaviour they describe breaks, without losing any present check.

The common fault here is that a test describes one behaviour and asserts a weaker one. Such a test stays green when the described behaviour breaks, which is worse than having no test, because the name suggests that the case is covered. I take the places where the name or the comment and the assertions disagree, and I bring the assertions up to the description.

The clearest case is `NotEmptyAtStartMovesPastAnEmptyMatch`. It matches `x*` against "ab" from offset 0 with no options, and it expects an empty match from 0 to 0. That is the ordinary behaviour, in which nothing moves past anything. `RegexMatch` has a last parameter for library match options, and its declaration gives `PCRE2_NOTEMPTY_ATSTART` as the example, so the test should pass that option. The existing search is still useful as the contrast, so I keep it.

With the option, the same search of "ab" from 0 has to refuse the empty match at 0 and go on to the empty match at 1, so both `Start()` and `End()` are 1. A search from offset 1 must give 2 and 2. That second search matters because it shows that the refusal belongs to the start offset and not to the beginning of the subject. For "xxb" from 0 the match runs from 0 to 2, since the option refuses only an empty match there and must not push a real one away.

The option needs a value. Including the library's own header would be the obvious way, but `document/TextSearchRegex.h` only forward-declares the library's types, so the tests probably build without depending on that header's include path. I therefore define a local constant with the value 0x8 and name the library option in its comment. The value is part of the library's binary interface, so repeating it is a small cost. Renaming the test to fit its present assertions would also end the mismatch, but it would leave the option untested.

The second fault is in the bad-pattern test. The compile of `x[` receives the same `error` object that the earlier failure filled, and the test then only asks that `error.message` is not empty. Suppose a regression made this second compile return no object and leave `error` alone. The message of the first failure would still be there, together with its offset 3, and the check would pass. It cannot tell a new message from an old one.

A fresh `RegexCompileError` for `x[` fixes that, because its message starts out empty and only the compile under test can fill it. In the regression above, the non-empty check would then fail. I also want to keep the reuse that the test has today, since a find bar could well hold on to one error object. So `x[` is compiled a second time into the used object, and its message and offset must equal those in the fresh one. Comparing the two avoids tying the test to another piece of the library's wording.

The third fault is in the test of captured pairs. Its comment says that the pairs object is used again and that old values must be overwritten, but the only position it checks is `start[9]`. The earlier search had too few groups to reach pair 9, so this value says nothing about overwriting. An implementation that failed to refresh one of the lower pairs would go unnoticed.

The subject "abcdefghijk" makes a full check simple. The whole match runs from 0 to 11, and group n covers the single byte from n - 1 to n, so group 3 must be 2 to 3 and group 9 must be 8 to 9. A loop over groups 1 to 9 checks that each one is set and compares its start and end. It includes the old assertion on group 9, so that separate line is no longer needed. The opposite direction deserves a check too: after the eleven-group pattern, the smaller pattern is matched again with the result 4. Groups 4 to 9 must then read as not set, and so must group 2, although the search in between filled them all.

The fourth fault concerns the required bytes. For `(?i)x`, for the zebra and quartz pattern and for `[ab]+`, the test only expects a count of 2. If the set for the zebra pattern were wrongly "q" and "u", the count would still be 2, yet a line with "zebra1" would be skipped as unable to match. That loses a search result silently, and it is exactly the mistake these tests should catch.

I express the check as the documented contract: a text that matches must hold at least one of the bytes. A small helper, `HoldsRequiredByte`, walks through `RequiredBytes()` and looks for each byte in a given text. For `(?i)x` the texts are "x" and "X", and for `[ab]+` they are "a" and "b". Together with the count of 2, these one-byte texts fix the set completely. For the word pattern I use "zebra1" and "quartz1". There I don't demand particular letters, because any set that holds a byte of every match is correct. The helper returns false when there are no bytes, so an empty set cannot pass by accident.

The last mismatch is only in a comment. It says that in "concat cat" the refused "cat" lies at 4 to 6. Counting from zero, "concat" has its "c" at 3, so the refused candidate runs from 3 to 6, while the accepted one at 7 to 10 is stated correctly. The comment explains how offsets are counted, so a wrong number there misleads anyone who adds a row.

No program code has to change for any of this. The expectations follow from the declarations of `RegexMatch`, `MatchPairs` and `RequiredBytes` and from the library's defined behaviour. The one point that still has to be checked is that `RegexMatch` hands its options to the library unchanged, which its description strongly suggests. If it did not, the search with the option would still report 0 and 0, and the test would rightly fail.

@@ -26,6 +26,21 @@
 // The largest size_t, which can't be a real offset, so it is free to mean that no match is
 // expected.
 constexpr size_t kNone = ~size_t(0);
+
+// The library's PCRE2_NOTEMPTY_ATSTART. The header under test doesn't include the library's own
+// header, so the value, which is part of the library's binary interface, is repeated here.
+constexpr unsigned kNotEmptyAtStart = 0x00000008u;
+
+// Whether text holds one of the pattern's required bytes, as every text that the pattern matches
+// must. Also false when the pattern has no required bytes.
+bool HoldsRequiredByte(SearchRegex const &regex, std::string const &text)
+{
+    for (int i = 0; i < regex.RequiredByteCount(); ++i) {
+        if (text.find(static_cast<char>(regex.RequiredBytes()[i])) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // One row of the table below. Pattern and subject are strings rather than C strings so that they
 // can hold NUL bytes.
@@ -43,7 +58,7 @@
 } // namespace
 
 // Runs one search per row from a given start offset. With the whole-word rule a candidate inside a
-// word is skipped and the search goes on: in "concat cat" the "cat" at 4 to 6 is refused and 7 to
+// word is skipped and the search goes on: in "concat cat" the "cat" at 3 to 6 is refused and 7 to
 // 10 is found. Offsets always count from the start of the subject, so "ab" searched from 1 in "ab
 // ab" is reported at 3.
 TEST(SearchRegex, MatchTable)
@@ -97,8 +112,14 @@
     // not the open parenthesis at 1.
     EXPECT_EQ(error.offset, 3u);
 
+    // A fresh object, as the one above still holds the message of the first failure.
+    RegexCompileError bracketError;
+    EXPECT_FALSE(CompileSearchRegex("x[", SearchRegularExpression, &bracketError));
+    EXPECT_FALSE(bracketError.message.empty());
+    // In a used object the new failure replaces the old one.
     EXPECT_FALSE(CompileSearchRegex("x[", SearchRegularExpression, &error));
-    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.message, bracketError.message);
+    EXPECT_EQ(error.offset, bracketError.offset);
     // The same text as plain text is fine.
     EXPECT_TRUE(CompileSearchRegex("a(b", SearchPlainText, &error));
     // Plain text has no syntax to get wrong, with or without the caseless flag.
@@ -124,10 +145,22 @@
     // More groups than pairs: the match still counts, with every pair filled.
     auto many = Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", SearchRegularExpression);
     // Eleven groups and the whole match would need twelve pairs, so the result is capped at
-    // kMatchPairs. Group 9 is the "i" at 8. The same pairs object is used again, so old values
-    // must be overwritten.
+    // kMatchPairs. Group 9 is the "i" at 8. The same pairs object is used again, so old values,
+    // the unset group 2 included, must be overwritten.
     ASSERT_EQ(RegexMatch(*many, "abcdefghijk", 0, &pairs, false), kMatchPairs);
-    EXPECT_EQ(pairs.start[9], 8u);
+    EXPECT_EQ(pairs.Start(), 0u);
+    EXPECT_EQ(pairs.End(), 11u);
+    for (int group = 1; group < kMatchPairs; ++group) {
+        EXPECT_TRUE(pairs.IsSet(group)) << group;
+        EXPECT_EQ(pairs.start[group], size_t(group - 1)) << group;
+        EXPECT_EQ(pairs.end[group], size_t(group)) << group;
+    }
+
+    // Back to the pattern with three groups: what only the larger one filled must not stay set.
+    ASSERT_EQ(RegexMatch(*regex, "--foobar", 0, &pairs, false), 4);
+    EXPECT_FALSE(pairs.IsSet(2));
+    for (int group = 4; group < kMatchPairs; ++group)
+        EXPECT_FALSE(pairs.IsSet(group)) << group;
 }
 
 TEST(SearchRegex, MatchLimitEndsTheSearchWithAnError)
@@ -144,6 +177,8 @@
     EXPECT_EQ(RegexMatch(*regex, "aaa", 0, &pairs, false), 2);
 }
 
+// A search that goes on from the end of an empty match would find the same one again. The library's
+// option refuses an empty match at the start offset, and only there.
 TEST(SearchRegex, NotEmptyAtStartMovesPastAnEmptyMatch)
 {
     auto regex = Compile("x*", SearchRegularExpression);
@@ -153,6 +188,19 @@
     ASSERT_GT(RegexMatch(*regex, "ab", 0, &pairs, false), 0);
     EXPECT_EQ(pairs.Start(), 0u);
     EXPECT_EQ(pairs.End(), 0u);
+
+    // With the option the next empty match is found, the one before the "b".
+    ASSERT_GT(RegexMatch(*regex, "ab", 0, &pairs, false, kNotEmptyAtStart), 0);
+    EXPECT_EQ(pairs.Start(), 1u);
+    EXPECT_EQ(pairs.End(), 1u);
+    // It is the start offset that counts, not the beginning of the subject.
+    ASSERT_GT(RegexMatch(*regex, "ab", 1, &pairs, false, kNotEmptyAtStart), 0);
+    EXPECT_EQ(pairs.Start(), 2u);
+    EXPECT_EQ(pairs.End(), 2u);
+    // A match that isn't empty is still taken at the start offset.
+    ASSERT_GT(RegexMatch(*regex, "xxb", 0, &pairs, false, kNotEmptyAtStart), 0);
+    EXPECT_EQ(pairs.Start(), 0u);
+    EXPECT_EQ(pairs.End(), 2u);
 }
 
 // The whole name has to match, not just a part of it. For "a|ab" on "ab" the first alternative
@@ -196,16 +244,25 @@
 
     auto inline_caseless = Compile("(?i)x", SearchRegularExpression);
     EXPECT_EQ(inline_caseless->RequiredByteCount(), 2);
+    // The count alone would accept any two bytes.
+    EXPECT_TRUE(HoldsRequiredByte(*inline_caseless, "x"));
+    EXPECT_TRUE(HoldsRequiredByte(*inline_caseless, "X"));
 
     // A literal with a line feed can't lie within one line, and a regular expression isn't treated
     // as a literal even when it has no special characters.
     EXPECT_FALSE(Compile("a\nb", SearchPlainText)->IsSingleLineLiteral());
     EXPECT_FALSE(Compile("ab", SearchRegularExpression)->IsSingleLineLiteral());
     // Few possible first bytes serve as well; many, or a possible empty match, do not.
-    EXPECT_EQ(Compile("\\b(?:zebra|quartz)[0-9]", SearchRegularExpression)->RequiredByteCount(), 2);
+    auto words = Compile("\\b(?:zebra|quartz)[0-9]", SearchRegularExpression);
+    EXPECT_EQ(words->RequiredByteCount(), 2);
+    EXPECT_TRUE(HoldsRequiredByte(*words, "zebra1"));
+    EXPECT_TRUE(HoldsRequiredByte(*words, "quartz1"));
     // Every match starts with "a" or "b", so two bytes are enough. "\\w+" can start with far too
     // many different bytes, and "[ab]*" also matches where neither of them occurs.
-    EXPECT_EQ(Compile("[ab]+", SearchRegularExpression)->RequiredByteCount(), 2);
+    auto letters = Compile("[ab]+", SearchRegularExpression);
+    EXPECT_EQ(letters->RequiredByteCount(), 2);
+    EXPECT_TRUE(HoldsRequiredByte(*letters, "a"));
+    EXPECT_TRUE(HoldsRequiredByte(*letters, "b"));
     EXPECT_EQ(Compile("\\w+", SearchRegularExpression)->RequiredByteCount(), 0);
     EXPECT_EQ(Compile("[ab]*", SearchRegularExpression)->RequiredByteCount(), 0);
 }
